When a registry rebuild cannot read a journal, its pending entry holds little more than the folder name. If that operation later registers a write, the entry stays nameless, so the pending list cannot say which operation, device, site or endpoint is unsettled. Registering should give such an entry the write's details and mark it as a registered write, while keeping its original pending time. Other entries should stay as they are.

`register_in` adds the new entry only when `pending` is empty. By the time it gets there, entries of any other journal have already caused `NATIVE_UNRESOLVED_WRITE_FENCE`, so a non-empty list holds this journal alone. Keeping that list as it stands is right for an entry that an earlier step registered. It is wrong for one with origin `rebuilt_unreadable`, which has only `journal_dir`, the origin and a time. The caller has just built an `entry` from a full session binding, and the code drops it. This can probably happen when a rebuild runs while a live session holds its journal, and that session then goes on to its next write.

For example, suppose `pending` holds one entry with `journal_dir` "J", no `operation_id`, origin `rebuilt_unreadable` and `since_unix_ms` 1000, and operation "op-a" of the same folder registers at 5000. Today the `write_may` record repeats the nameless entry. With the change, the record lists one entry with `operation_id` "op-a", its journal id, binding digest, device, site and endpoint, origin `write_may` and `since_unix_ms` still 1000. If the held entry already has origin `write_may` or `rebuilt`, the recorded list is the same as today.

I replace the whole entry and restore only the time, because copying the optional fields one by one would leave origin `rebuilt_unreadable` on an entry that has every detail. The origin `write_may` is also accurate now, since the write is being registered before its step. The old time has to survive because the folder has been unsettled since then, and a newer value would make the entry look younger than it is. I test the origin rather than a missing `operation_id`, because the origin states directly why the details are absent. Refreshing every held entry would be simpler, but it would reset facts about entries that are already complete, so I leave those alone.

The list should hold at most one entry per journal folder, but a loop over `pending` costs nothing and does not rely on that. The held entries are a copy of the registry's list, so a failed `append` still returns `WRITE_REGISTRY_UNAVAILABLE_NO_EFFECT` and the filled entry is simply discarded. The stored form keeps its fields, because only values that were null get filled and the origin takes an existing name. One consequence is that a later disposition is compared with the device and site that the entry now names, where the nameless entry probably matched any of them. That is the same comparison an ordinarily registered write gets.

A test should start from a registry whose only entry is unreadable, register a write for that folder, and check every field of the resulting entry, including the old time and the new origin. A second registration at a later time should leave that entry unchanged. Another case should register a different operation against the unreadable entry and still get the fence refusal, with nothing appended.

@@ -37,6 +37,18 @@
          absent_or_equal(entry.device_id, disposition.device_id) && absent_or_equal(entry.site_id, disposition.site_id);
 }
 
+// Gives a held entry that stands for an unreadable journal the details of the write now being
+// registered for that journal; any other entry is left as it is.
+void fill_unreadable_entry(PendingWrite& held, const PendingWrite& registering) {
+  if (held.origin != localstate::PendingOrigin::rebuilt_unreadable) return;
+  // Example: a held entry with only its folder name, since 1000, and a write of "op1" registering
+  // at 5000 give an entry that names "op1" with origin write_may, still since 1000: the journal
+  // has been unsettled from that time on.
+  const std::uint64_t since_unix_ms = held.since_unix_ms;
+  held = registering;
+  held.since_unix_ms = since_unix_ms;
+}
+
 util::Result<void> register_in(const localstate::LocalContext& local, localstate::WriteRegistryLog& registry,
                                PendingWrite entry, std::int64_t now_unix_ms) {
   // Clearing dispositioned entries first lets a write settled elsewhere stop fencing this one; a
@@ -50,9 +62,14 @@
   // refused before anything is appended.
   if (std::any_of(pending.begin(), pending.end(), other)) return codes::NATIVE_UNRESOLVED_WRITE_FENCE;
   std::string journal_dir = entry.journal_dir;
-  // When pending already holds entries they all belong to this journal, so the list is kept as it
-  // stands and the new entry is not added twice.
-  if (pending.empty()) pending.push_back(std::move(entry));
+  // When pending already holds entries they all belong to this journal, so the new entry is not
+  // added twice. A held entry is kept as it stands, unless a rebuild could not read the journal
+  // and left it without the details that the new entry has.
+  if (pending.empty()) {
+    pending.push_back(std::move(entry));
+  } else {
+    for (PendingWrite& held : pending) fill_unreadable_entry(held, entry);
+  }
   const RegistryRecord record{RegistryKind::write_may, std::move(journal_dir), std::nullopt,
                               localstate::stored_unix_ms(now_unix_ms), std::move(pending)};
   if (!registry.append(record)) return codes::WRITE_REGISTRY_UNAVAILABLE_NO_EFFECT;
